The tests tie the mat strip's views only loosely to the calculation's results. The test for a strip not yet calculated checks that no labels appear, so lines or fills drawn by mistake would pass. It also does not cover a picture left from an earlier calculation, a strip without spans or a strip the calculation refuses. In the reinforcement view, an amount written in a neighbouring box could go unnoticed. Please cover these blank cases down to the pixels, and check that the tension steel of each span and support appears in its own box and follows the results.

The views take what they show from the calculation's results, so two things matter to an engineer. With results, each amount must stand where it belongs. Without results, nothing may look like a calculated strip. The present tests touch both points but would let a plausible fault through on either.

The weaker one is SinCalculoSoloLaCuadricula. It empties DatosFranja.Miembros, draws the three views on a 600 x 400 surface and expects s.Etiquetas() to be empty. Its name promises that only the grid is left, but Etiquetas() holds placed labels and nothing else. A slab outline, a column triangle or a diagram's base line drawn without a label would not show up there.

Take the strip in that test, one span of 5.0 m under 1.0 tf/m. If the geometry view filled the slab before noticing that there are no results, the list of labels would still be empty and all three iterations would pass. With a count of the pixels that differ from the background, the same fault gives a number well above 0 and the test fails, naming the view through SCOPED_TRACE.

The grid is the difficulty in counting pixels, because with OpcionCuadricula at -1 the drawing may legitimately paint it. I could compare against a surface on which I draw the grid myself, but that needs the spacing the views use, and DibujarCuadricula takes it as an argument. I would be copying a number into the test that has nothing to do with blank views. It is simpler to draw each view twice: once with the grid on, where I keep the present label check, and once with OpcionCuadricula at 0, where the picture must be exactly the background.

PixelesPintados compares each pixel with s.BackColor() through ValorRGB, which returns colours in the same byte order that the surface stores. That avoids writing white into the helper. A counter like this can pass for the wrong reason if it always returns 0, so one test also has to show it returning something positive on a calculated view.

That leads to the second blank case. The present loop starts from a surface that never showed a calculated strip. In use, a drawing stays on the same surface while the data change, so the worse failure is an old diagram that remains after the results are gone. The new test draws each view with results, expects labels and painted pixels, empties Miembros and draws the same view again on the same surface. The positive count before the results are emptied is also the proof that the counter works.

Two more inputs lead to a blank drawing. The view header says that a strip without spans leaves the cleared surface, and the calculation's header says that such a strip is refused and changes no result. I calculate a normal strip first and then load one without spans, so the drawing must be blank whatever the earlier strip left in Miembros. The other input is a slab no thicker than its cover: a thickness of 0.04 m against the default D8 of 0.05 m is refused. Starting from empty results, the refusal must leave the views empty too.

These tests change OpcionCuadricula, which is global. SetUp already resets the drawing state through DibujoFueraDePantalla, but TearDown exists so that the fixture does not leave altered state behind, and today it restores only FactorZoom. I put the grid option back to -1 there as well and extend the comment, which would otherwise explain only half of what TearDown does.

The second weakness is in the reinforcement view. The pixel test identifies the first span's steel by the unit at the end of the text and by the centre of its box, as its comment explains. That says where a box stands but not which amount is in it. If the view wrote the second span's steel over the first span, the box would still be in the right place with the right unit.

To tell the amounts apart I set them by hand after the calculation, which works because the reinforcement view reads them from Miembros. For spans of 5.0, 6.0 and 4.5 m, the span amounts are 21.25, 22.50 and 23.75, and the amounts on the four axes are 31.25, 32.50, 33.75 and 34.50. They are all different, and all lie above the 9.00 cm2/m minimum of a 0.5 m slab, so a comparison with that minimum cannot replace any of them. Using the calculated values instead would make the test depend on the design formulas, and two boxes might happen to share a text.

An inner axis belongs to two spans, through AsJ of the one on its left and AsI of the one on its right. The view probably shows the larger of the two, but this test is not the place to settle that rule. I give both fields the same amount, so the expected text is the same whichever one is taken.

For the position I ask that the box contain the expected point, not that its centre match to the pixel. The neighbouring boxes are far enough apart for this to identify the right one. For s = 45.45 and yB = 190, the frame I expect for this strip on a 1000 x 600 surface, the span row is 270 and the support row is 400. The mid-point of the first span is at column 261 and the second axis at column 375. If 21.25 and 22.50 were swapped, the present position check would still be satisfied, while the new one finds 21.25 around column 511 and fails.

The span row comes from a formula with the bar's height and two pixel offsets, which the pixel test currently writes out in place. The new test needs the same row, so I move the formula into MarcoEsperado as FilaAceroTramo, next to Fila, and both tests call it. The arithmetic and the rounding stay as they are, so yc keeps its value. The support row is a plain yB + 210, and I leave that as a sum in the test.

Finally, the steel test changes the second span's amount from 22.50 to 27.50 and draws again on the same surface. The new text must appear and the old one must be gone, which catches a view that keeps amounts from an earlier drawing. Of the program's own functions, the tests call only those that the headers already declare, and the existing checks keep their expectations. The one point that still has to be confirmed by running them is that the box of each span and support stays at its usual place with these larger amounts, which I expect since the texts have nearly the same length.

@@ -1,8 +1,10 @@
 // The mat strip's views on the sample strips: every label placed clear of the others and of the
-// lines, the texts an engineer reads, and nothing but the grid before a calculation.
+// lines, the texts an engineer reads, the steel of each span and support in its own box, and
+// nothing but the grid where there are no results to draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/engine/Estado.h"
 #include "core/engine/Redondeo.h"
@@ -28,12 +30,27 @@
   DatosFranjaLosa.Titulo = QStringLiteral("Franja de losa en el eje B");
 }
 
+// Counts the pixels that do not have the surface's background colour: 0 on a surface that was only
+// cleared. The grid counts as painted, so it has to be off for a blank view to give 0.
+int PixelesPintados(Superficie& s) {
+  const QImage imagen = s.Imagen();
+  int pintados = 0;
+  for (int y = 0; y < imagen.height(); ++y)
+    for (int x = 0; x < imagen.width(); ++x)
+      if (ValorRGB(QColor(imagen.pixel(x, y))) != s.BackColor()) ++pintados;
+  return pintados;
+}
+
 // The drawings read global state, so TearDown puts FactorZoom back to 1: the zoom test leaves it
-// at 1.2, and the pixel distances expected by the other tests hold at zoom 1.
+// at 1.2, and the pixel distances expected by the other tests hold at zoom 1. The grid goes back
+// on too, since the tests of the blank views turn it off.
 class GraficoFranjaLosa : public ::testing::Test {
  protected:
   void SetUp() override { prueba::DibujoFueraDePantalla(); }
-  void TearDown() override { FactorZoom = 1.0; }
+  void TearDown() override {
+    FactorZoom = 1.0;
+    OpcionCuadricula = -1;
+  }
 };
 
 // The three strips push the labels together in different ways: several supports, a 1.2 m overhang
@@ -98,6 +115,12 @@
   // Row of a point `h` metres above the slab's underside; the height is subtracted because rows
   // grow downwards.
   int Fila(double h) const { return static_cast<int>(std::nearbyint(yB - h * s)); }
+  // Row on which the reinforcement view centres the boxes of the spans' tension steel, for a slab
+  // `H` metres thick with its top bar `r` metres under the top: 20 px above that bar, measured
+  // from a line 120 px under yB.
+  int FilaAceroTramo(double H, double r) const {
+    return static_cast<int>(std::nearbyint(yB + 120 - (H - r) * s - 20));
+  }
 };
 // Works the frame out again independently of the drawing code, from the strip now in
 // DatosFranjaLosa, so Franja must run first. `kx` is the share of the width the view uses: 0.8 for
@@ -231,7 +254,7 @@
   DibujarRefuerzoFranjaLosa(s, DatosGeneralesDiseno);
   const double H = 0.5, r = 0.05;
   // The first span's steel in its box above the top bar, centred at mid-span.
-  const int yc = static_cast<int>(std::nearbyint(m.yB + 120 - (H - r) * m.s - 20));
+  const int yc = m.FilaAceroTramo(H, r);
   const EtiquetaColocada* tramo = nullptr;
   // Asking for the unit at the end leaves out the title, where a parenthesis follows it. The box's
   // centre then tells the span: 2.5 m is column 261. If several labels match, the last one stays.
@@ -246,6 +269,55 @@
       {"support box at the last support", m.X(m.L) + 30, m.yB + 210, 255, 244, 214},
       {"slab painted pale", m.X(m.L / 2), m.Fila(H / 2), 204, 215, 217},
   });
+}
+
+// The amounts are set by hand, all different and all above the 9.00 cm2/m minimum of this slab, so
+// one written in a neighbour's box is told by its text.
+TEST_F(GraficoFranjaLosa, CadaAceroEnSuCaja) {
+  Franja({5.0, 6.0, 4.5}, {12.0, 12.0, 10.0}, {true, true, true, true});
+  ASSERT_TRUE(CalcularFranjaLosa(DatosGeneralesDiseno).Correcto);
+  std::vector<MiembroFranja>& miembros = DatosFranja.Miembros;
+  ASSERT_GE(miembros.size(), 4u);
+  const double acerosTramo[] = {21.25, 22.5, 23.75};
+  const double acerosApoyo[] = {31.25, 32.5, 33.75, 34.5};
+  for (size_t i = 1; i <= 3; ++i) {
+    miembros[i].AsT = acerosTramo[i - 1];
+    // Two spans meet on an inner axis: both carry the same steel there, so the text expected does
+    // not depend on which of the two the view takes.
+    miembros[i].AsI = acerosApoyo[i - 1];
+    miembros[i].AsJ = acerosApoyo[i];
+  }
+  Superficie s(1000, 600);
+  DibujarRefuerzoFranjaLosa(s, DatosGeneralesDiseno);
+  const MarcoEsperado m = Esperado(1000, 600, 0.75);
+  const int yTramo = m.FilaAceroTramo(0.5, 0.05), yApoyo = m.yB + 210;
+  struct CajaAcero {
+    const char* que;
+    double As;
+    double a;  // metres from the strip's left end
+    int fila;
+  };
+  const CajaAcero cajas[] = {
+      {"first span", acerosTramo[0], 2.5, yTramo},
+      {"second span", acerosTramo[1], 8.0, yTramo},
+      {"third span", acerosTramo[2], 13.25, yTramo},
+      {"first support", acerosApoyo[0], 0.0, yApoyo},
+      {"second support", acerosApoyo[1], 5.0, yApoyo},
+      {"third support", acerosApoyo[2], 11.0, yApoyo},
+      {"last support", acerosApoyo[3], 15.5, yApoyo},
+  };
+  for (const CajaAcero& c : cajas) {
+    SCOPED_TRACE(c.que);
+    const EtiquetaColocada* e = Etiqueta(s, Formato(c.As, "0.00") + QStringLiteral(" cm2/m"));
+    ASSERT_NE(e, nullptr) << prueba::TextosEtiquetas(s).join('|').toStdString();
+    EXPECT_TRUE(e->caja.contains(m.X(c.a), c.fila))
+        << "box centred at (" << e->caja.center().x() << ", " << e->caja.center().y() << ")";
+  }
+  // Another result, drawn on the same surface, takes the place of the former one.
+  miembros[2].AsT = 27.5;
+  DibujarRefuerzoFranjaLosa(s, DatosGeneralesDiseno);
+  EXPECT_NE(Etiqueta(s, QStringLiteral("27.50 cm2/m")), nullptr);
+  EXPECT_EQ(Etiqueta(s, QStringLiteral("22.50 cm2/m")), nullptr);
 }
 
 TEST_F(GraficoFranjaLosa, ApoyoSinColumnaYAceroDeCompresion) {
@@ -304,15 +376,66 @@
   EXPECT_TRUE(RevisarEtiquetas(s).isEmpty()) << RevisarEtiquetas(s).join('\n').toStdString();
 }
 
+// Draws the three views of a strip that has nothing to show: no label with the grid on, and not a
+// single painted pixel once the grid is off. Leaves the grid off.
+void ComprobarVistasEnBlanco() {
+  Superficie s(600, 400);
+  for (int vista = 0; vista < 3; ++vista) {
+    SCOPED_TRACE(vista);
+    OpcionCuadricula = -1;
+    DibujarVistaFranjaLosa(s, vista, DatosGeneralesDiseno);
+    EXPECT_TRUE(s.Etiquetas().empty());
+    OpcionCuadricula = 0;
+    DibujarVistaFranjaLosa(s, vista, DatosGeneralesDiseno);
+    EXPECT_TRUE(s.Etiquetas().empty());
+    EXPECT_EQ(PixelesPintados(s), 0);
+  }
+}
+
 TEST_F(GraficoFranjaLosa, SinCalculoSoloLaCuadricula) {
   Franja({5.0}, {1.0}, {true, true});
   // Results are global and may remain from an earlier test; Franja loads only the input, so they
   // are emptied here to stand for a strip not yet calculated.
   DatosFranja.Miembros.clear();
-  Superficie s(600, 400);
+  ComprobarVistasEnBlanco();
+}
+
+// A view drawn with results must not stay on the surface once the results are gone.
+TEST_F(GraficoFranjaLosa, SinResultadosSeBorraLaVistaAnterior) {
+  OpcionCuadricula = 0;
   for (int vista = 0; vista < 3; ++vista) {
+    SCOPED_TRACE(vista);
+    Franja({5.0, 6.0}, {12.0, 10.0}, {true, true, true});
+    ASSERT_TRUE(CalcularFranjaLosa(DatosGeneralesDiseno).Correcto);
+    Superficie s(1000, 600);
+    DibujarVistaFranjaLosa(s, vista, DatosGeneralesDiseno);
+    EXPECT_FALSE(s.Etiquetas().empty());
+    // Also shows that the count of 0 below is not the only one the helper can give.
+    EXPECT_GT(PixelesPintados(s), 0);
+    DatosFranja.Miembros.clear();
     DibujarVistaFranjaLosa(s, vista, DatosGeneralesDiseno);
     EXPECT_TRUE(s.Etiquetas().empty());
+    EXPECT_EQ(PixelesPintados(s), 0);
+  }
+}
+
+TEST_F(GraficoFranjaLosa, FranjaRechazadaNoDibujaNada) {
+  {
+    SCOPED_TRACE("no spans, after a strip that was calculated");
+    Franja({5.0}, {1.0}, {true, true});
+    ASSERT_TRUE(CalcularFranjaLosa(DatosGeneralesDiseno).Correcto);
+    Franja({}, {}, {true});
+    ASSERT_FALSE(CalcularFranjaLosa(DatosGeneralesDiseno).Correcto);
+    ComprobarVistasEnBlanco();
+  }
+  {
+    SCOPED_TRACE("slab thinner than its cover");
+    Franja({5.0}, {1.0}, {true, true});
+    DatosFranja.Miembros.clear();
+    // The default cover is 0.05 m.
+    DatosFranjaLosa.H = 0.04;
+    ASSERT_FALSE(CalcularFranjaLosa(DatosGeneralesDiseno).Correcto);
+    ComprobarVistasEnBlanco();
   }
 }
 
